When a step of the login screen tests fails, the test does not stop there. A failed check inside a helper only leaves that helper, so the test carries on with a missing window or item and can crash. The first failure is then buried, and the remaining tests are lost. A failed QML warnings check also skips the engine's early teardown.

A failed step or screen start should end its test there with an ordinary failure, and teardown should be safe when warnings were collected. The test should also notice when the password is not masked again after the second eye click.

The root of the problem is how Qt Test reports failures. QVERIFY marks the running test as failed and then returns from the function it stands in, and from nothing else. The constructor of Screen says so in its own comment, yet the test bodies go straight on after constructing it. The same holds for type(), for view.press() and for keepPicture(), which make checks of their own and return void.

The clearest case is type(). It looks up the input, passes it to view.press() and then waits on edit->hasActiveFocus(). If the field is not found, input() gives a null pointer. ViewItems::press checks its target with QVERIFY, so it records a failure and returns, but only to type(). The wait then calls hasActiveFocus() through the null pointer.

Take s.type("passwordField", "Pw-4711") with the field renamed in the QML. Under the present lines, edit is null, press() reports that 'target' is false, and the lambda dereferences null on its first poll, so the process most likely dies. Under the new lines, QVERIFY2(edit, field) fails with "passwordField" as its description, type() returns, and the test body returns right after it. The next test can then run.

The constructor has the same weakness one level up. It uses window right after LoadApplicationView, and that function probably gives null when the root QML cannot be loaded. I check window immediately after the load. This has a useful side effect: the constructor then returns normally, the destructor runs, and its check prints the collected QML warnings, which are likely to say why loading failed. A crash in the constructor would never get that far.

Leaving the constructor early is not enough, because the body still holds a half-started Screen. ViewItems reads the window's content item for every lookup, so a null window would crash in the first line that asks for an item. Each test therefore has to ask QTest::currentTestFailed() directly after constructing its Screen. I cannot fold this into a helper that wraps the declaration, since the variable has to stay in the scope of the test.

For the other steps I want the same question asked after every call that checks for itself. The test that walks with Tab already does this by hand after tabTo(). Repeating that line after each type(), press() and keepPicture() would add a line to the bodies for every such call, and one forgotten line would bring the problem back quietly. A small macro, RUN_STEP, runs the step and returns from the caller when the test has failed. It has to be a macro because a function cannot return on behalf of its caller.

I considered making the helpers return bool and wrapping them in QVERIFY. ViewItems::press is shared and returns void, so that would need wrappers here, and each failure would be reported twice: once where it happened and once in the test. With RUN_STEP the report comes from the check that actually failed.

Several waits look up an item and call isVisible() on the result without checking it. A missing item would crash these as well, for example s.view.item("loginForm")->isVisible(). Simply treating a missing item as not visible would be wrong for the waits that expect something to be hidden, because a renamed historyList would then count as closed. So I add two questions, visible() and hidden(), and a missing item answers false to both.

For historyArrow on the first step this means the check still demands an item that exists and is not visible. With the item present and invisible, both the old and the new expression are true. With the item absent, the old one dereferences null, while hidden("historyArrow") gives false and QVERIFY reports it. I keep isVisible() and do not switch to shows(), because shows() also asks for an opacity above 0.99, which would alter what these waits mean.

The password's echo mode is read through the same kind of unchecked pointer. A helper that gives -1 for a missing field fits, because the test compares with 2 for Password and 0 for Normal, and -1 equals neither. Both the comparison and the waits then fail in the usual way.

Nearby, the second click on eyeButton is meant to mask the password before the picture is taken, but nothing checks that it did. If that click had no effect, the test would still pass and the picture would show the password in clear. Waiting for mode 2 after the click closes this. The first comparison already establishes 2 as the masked state, and the controller's operation behind the button is a toggle, so the expectation follows from the program as it stands.

The destructor has a quieter fault. It runs QVERIFY2 on qmlWarnings before engine.reset(), so when there is a warning the macro returns and the reset is skipped. The engine is then destroyed as an ordinary member. Members go in reverse order of declaration, and qmlWarnings is declared after engine, so the list is destroyed first. The handler connected to the engine's warnings signal still appends to that list, and bindings evaluated during teardown may well emit warnings.

With one warning collected, say "a.qml:3: TypeError", the present destructor fails and leaves the engine to outlive the list. In the new order I copy the list first, then reset the engine, then check the copy. The message is the same, and warnings from teardown itself still do not count, because the copy is taken while the engine exists. With no warnings, the engine is reset inside the destructor, as it is today.

For verification, both language rows and the other three tests should pass as before, since on the good path the steps run in the same order and the only new waiting is for the password to be masked again. To see the failing side, I would temporarily misspell a field name and an item name and confirm that each gives one ordinary failure at that step, with the remaining tests still run. A deliberate QML warning would exercise the destructor. I would not keep these as permanent tests, because they are meant to fail.

@@ -23,6 +23,15 @@
 #include "support/view_services.h"
 
 Q_IMPORT_QML_PLUGIN(ZelvanePlugin)
+
+// Runs a step that makes checks of its own, and leaves the calling function once the test has
+// failed. A failed QVERIFY returns only from the function it stands in, so without this the caller
+// would go on with a screen the step never reached.
+#define RUN_STEP(step)                      \
+  do {                                      \
+    step;                                   \
+    if (QTest::currentTestFailed()) return; \
+  } while (false)
 
 namespace zelvane::client {
 
@@ -45,8 +54,9 @@
   testing::ViewItems view{window};
 
   // Services are registered before the view is loaded, and the language is set once the service is
-  // initialized. A failed QVERIFY only leaves the constructor: the test is marked as failed, and
-  // its body still runs.
+  // initialized. A failed QVERIFY only leaves the constructor: the test is marked as failed, but
+  // its body is still entered, so every test asks QTest::currentTestFailed() right after
+  // constructing its Screen.
   explicit Screen(const QString& language) {
     testing::registerViewServices(registry, storage, log, folder.path());
     logsAbout.registerIn(registry, storage, folder.path());
@@ -56,6 +66,8 @@
       for (const QQmlError& warning : warnings) qmlWarnings << warning.toString();
     });
     window = qml::LoadApplicationView(*engine, registry, images);
+    // The destructor then reports the QML warnings collected so far.
+    QVERIFY(window);
     registry.get<WindowService>().initializeWindow(window);
     registry.get<LanguageService>().initialize();
     // English is the language the screen starts in, so only another one has to be set.
@@ -66,10 +78,13 @@
     QVERIFY(QTest::qWaitFor([this] { return view.shows(QStringLiteral("loginPage")) && view.shows(QStringLiteral("loginForm")); }));
   }
   ~Screen() {
-    // Checked while the engine still exists, so the warnings counted are those from loading and
+    // Copied while the engine still exists, so the warnings counted are those from loading and
     // from the test itself.
-    QVERIFY2(qmlWarnings.isEmpty(), qPrintable(qmlWarnings.join(QLatin1Char('\n'))));
+    const QStringList counted = qmlWarnings;
+    // Before the check, which leaves the destructor when it fails: the engine would then outlive
+    // qmlWarnings, to which its warnings are still added.
     engine.reset();
+    QVERIFY2(counted.isEmpty(), qPrintable(counted.join(QLatin1Char('\n'))));
   }
 
   // A field is a composite item whose "input" property holds the item that is edited. Gives null
@@ -78,10 +93,26 @@
     QQuickItem* found = view.item(QString::fromLatin1(field));
     return found ? found->property("input").value<QQuickItem*>() : nullptr;
   }
+  // The echo mode of the field's input; -1, which is no mode of TextInput, when it is not found.
+  int echoMode(const char* field) const {
+    const QQuickItem* edit = input(field);
+    return edit ? edit->property("echoMode").toInt() : -1;
+  }
+  // Whether the item exists and is visible, or exists and is not. A missing item is neither, so a
+  // check for a hidden item does not pass because its name is wrong.
+  bool visible(const char* name) const {
+    const QQuickItem* found = view.item(QString::fromLatin1(name));
+    return found && found->isVisible();
+  }
+  bool hidden(const char* name) const {
+    const QQuickItem* found = view.item(QString::fromLatin1(name));
+    return found && !found->isVisible();
+  }
   // Clicks the field's input and types `text` key by key.
   void type(const char* field, const QString& text) {
     QQuickItem* edit = input(field);
-    view.press(edit);
+    QVERIFY2(edit, field);
+    RUN_STEP(view.press(edit));
     // The keys are sent to the window, which passes them to the focused item. Without this wait
     // the first ones could end up elsewhere.
     QVERIFY(QTest::qWaitFor([edit] { return edit->hasActiveFocus(); }));
@@ -105,36 +136,38 @@
   void bothStepsToTheMainScreen() {
     QFETCH(QString, language);
     Screen s(language);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(s.view.shows("nextButton"));
     // No domain has been accepted yet, so there is no history to offer.
-    QVERIFY(!s.view.item("historyArrow")->isVisible());
-    s.view.keepPicture("login_domain_" + language + ".png");
-
-    s.type("domainField", testing::kDomain);
-    s.view.press("nextButton");
+    QVERIFY(s.hidden("historyArrow"));
+    RUN_STEP(s.view.keepPicture("login_domain_" + language + ".png"));
+
+    RUN_STEP(s.type("domainField", testing::kDomain));
+    RUN_STEP(s.view.press("nextButton"));
     QVERIFY(QTest::qWaitFor([&] { return s.view.shows("loginButton"); }));
     // Comparing only the end leaves out the label before the colon, which differs between the
     // languages.
     QVERIFY2(s.view.text("domainLine").endsWith(": " + testing::kDomain), qPrintable(s.view.text("domainLine")));
     QCOMPARE(s.view.text("errorText"), QString());
 
-    s.type("usernameField", "ann");
+    RUN_STEP(s.type("usernameField", "ann"));
     // The password is still empty, so this press must bring up the message and not a login.
-    s.view.press("loginButton");
+    RUN_STEP(s.view.press("loginButton"));
     const QString blank = language == "en" ? QStringLiteral("Please enter password") : QStringLiteral("请输入密码");
     QVERIFY(QTest::qWaitFor([&] { return s.view.shows("errorBox"); }));
     QCOMPARE(s.view.text("errorText"), blank);
-    s.type("passwordField", "Pw-4711");
+    RUN_STEP(s.type("passwordField", "Pw-4711"));
     // Masked unless the eye button shows it.
-    QCOMPARE(s.input("passwordField")->property("echoMode").toInt(), 2);
+    QCOMPARE(s.echoMode("passwordField"), 2);
     // The echo modes are those of TextInput: 2 is Password, 0 is Normal.
-    s.view.press("eyeButton");
-    QVERIFY(QTest::qWaitFor([&] { return s.input("passwordField")->property("echoMode").toInt() == 0; }));
+    RUN_STEP(s.view.press("eyeButton"));
+    QVERIFY(QTest::qWaitFor([&] { return s.echoMode("passwordField") == 0; }));
     // Masks the password again before the picture is taken.
-    s.view.press("eyeButton");
-    s.view.keepPicture("login_credentials_" + language + ".png");
-
-    s.view.press("loginButton");
+    RUN_STEP(s.view.press("eyeButton"));
+    QVERIFY(QTest::qWaitFor([&] { return s.echoMode("passwordField") == 2; }));
+    RUN_STEP(s.view.keepPicture("login_credentials_" + language + ".png"));
+
+    RUN_STEP(s.view.press("loginButton"));
     // Every poll moves the fixture's clock on by one health check pause, so the pauses between
     // checks take no real time. Between polls the event loop runs and the login can proceed,
     // within 20 seconds of real time.
@@ -150,41 +183,44 @@
   // "changeButton" then leads back to the domain step, where the arrow now shows.
   void theHistoryArrowOpensTheListOfEarlierDomains() {
     Screen s("en");
-    s.type("domainField", testing::kDomain);
-    s.view.press("nextButton");
+    if (QTest::currentTestFailed()) return;
+    RUN_STEP(s.type("domainField", testing::kDomain));
+    RUN_STEP(s.view.press("nextButton"));
     QVERIFY(QTest::qWaitFor([&] { return s.view.shows("loginButton"); }));
-    s.view.press("changeButton");
+    RUN_STEP(s.view.press("changeButton"));
     QVERIFY(QTest::qWaitFor([&] { return s.view.shows("historyArrow"); }));
-    s.view.press("historyArrow");
-    QVERIFY(QTest::qWaitFor([&] { return s.view.item("historyList")->isVisible(); }));
+    RUN_STEP(s.view.press("historyArrow"));
+    QVERIFY(QTest::qWaitFor([&] { return s.visible("historyList"); }));
     QQuickItem* list = s.view.item("historyList");
     QQuickItem* field = s.input("domainField");
+    QVERIFY(list && field);
     // Below the input, as wide as it.
     QCOMPARE(list->width(), field->width());
     QCOMPARE(list->mapToScene(QPointF()).x(), field->mapToScene(QPointF()).x());
     // The input's bottom edge in scene coordinates; the list may touch it but not overlap it.
     QVERIFY(list->mapToScene(QPointF()).y() >= field->mapToScene(QPointF(0, field->height())).y());
-    s.view.keepPicture("login_history_en.png");
-    s.view.press("historyArrow");
-    QVERIFY(QTest::qWaitFor([&] { return !s.view.item("historyList")->isVisible(); }));
+    RUN_STEP(s.view.keepPicture("login_history_en.png"));
+    RUN_STEP(s.view.press("historyArrow"));
+    QVERIFY(QTest::qWaitFor([&] { return s.hidden("historyList"); }));
   }
 
   // From the username, Tab walks the credentials step, each control showing its ring alone, up to
   // "Login"; a click on the eye button takes the focus and shows no ring.
   void tabShowsTheFocusedControlsRingAlone() {
     Screen s("en");
-    s.type("domainField", testing::kDomain);
-    s.view.press("nextButton");
+    if (QTest::currentTestFailed()) return;
+    RUN_STEP(s.type("domainField", testing::kDomain));
+    RUN_STEP(s.view.press("nextButton"));
     QVERIFY(QTest::qWaitFor([&] { return s.view.shows("loginButton"); }));
     // Typing also leaves the focus in the username, which is where the walk with Tab starts.
-    s.type("usernameField", "ann");
+    RUN_STEP(s.type("usernameField", "ann"));
     QQuickItem* login = s.view.item("loginButton");
-    testing::tabTo(s.window, login);
-    if (QTest::currentTestFailed()) return;
-    s.view.keepPicture("focus_login_button_en.png");
-
-    s.view.press("eyeButton");
-    QVERIFY(QTest::qWaitFor([&] { return s.view.item("eyeButton")->hasActiveFocus(); }));
+    RUN_STEP(testing::tabTo(s.window, login));
+    RUN_STEP(s.view.keepPicture("focus_login_button_en.png"));
+
+    QQuickItem* eye = s.view.item("eyeButton");
+    RUN_STEP(s.view.press(eye));
+    QVERIFY(QTest::qWaitFor([&] { return eye->hasActiveFocus(); }));
     // The button has the focus by now, so an empty list means that focus gained by a click draws
     // no ring.
     QCOMPARE(testing::shownRings(s.window), QList<QQuickItem*>());
@@ -194,12 +230,13 @@
   // form.
   void theSidebarShowsTheLogsAndKeepsTheForm() {
     Screen s("en");
-    s.view.press("loginSidebarEntry4");
-    QVERIFY(QTest::qWaitFor([&] { return !s.view.item("loginForm")->isVisible(); }));
+    if (QTest::currentTestFailed()) return;
+    RUN_STEP(s.view.press("loginSidebarEntry4"));
+    QVERIFY(QTest::qWaitFor([&] { return s.hidden("loginForm"); }));
     QCOMPARE(s.login.controller->selectedEntry(), 4);
     QVERIFY(QTest::qWaitFor([&] { return s.view.item("logsScreen") != nullptr; }));
-    s.view.press("loginSidebarEntry-1");
-    QVERIFY(QTest::qWaitFor([&] { return s.view.item("loginForm")->isVisible(); }));
+    RUN_STEP(s.view.press("loginSidebarEntry-1"));
+    QVERIFY(QTest::qWaitFor([&] { return s.visible("loginForm"); }));
     QVERIFY(s.view.shows("nextButton"));
     // The logs screen is gone when left, not just hidden, whereas the form could be looked up
     // throughout and kept its step.
